The Lua binding tests check the text of an error more closely than its consequences. After a refused call they look at little beyond the scene's child count, so a binding that raised the right message but had already changed the node would mostly pass. Several error checks also print only two identical numbers when they fail, without the message the script really raised. I want refused calls shown to leave nodes, children, running actions and sprite frames as they were, scripts shown to stop at the faulty call, and failures that show the actual error.

The binding error tests answer one question well: does a bad call raise the expected text? They barely ask what the call did to the node before it raised. In the wrong-arguments test, the only look at the C++ side comes at the very end, where the scene is expected to have one child.

That leaves room for a real class of mistake. A binding that calls into the node first and validates its arguments afterwards would still raise "argument #2 is 'number'; 'CCPoint' expected." The table loop compares only strings, so such a binding would pass it even though the node had already been moved.

The second weakness is what a failing check prints. The loop appends c.code and the caught error to its assertions, but the checks outside it are bare comparisons of std::string::npos with a find result. When the text is missing, both sides are npos, so the report shows the same huge number twice and nothing about what Lua raised.

Take node:runAction(move) with a freed move as an example. If its message became "argument #2 is 'nil'", find would return npos, and the present check would fail with npos against npos. The reader would have to rerun the script by hand. With the new check, the failure also prints the chunk, an arrow and the caught text, so the changed wording is there to read at once.

I therefore put that comparison into a fixture method, expectError, which takes the chunk and the text its error must contain. It runs errorOf once and streams both the code and the error. A chunk that does not compile needs no separate handling: errorOf returns "<did not compile>", the search for the expected text fails, and that marker appears in the output.

I leave the loop's own two assertions alone. They already print the code and the error, and they look for two fragments in the text of a single run. Calling expectError twice per case would execute each chunk twice, which is worse in a test that is about to care about side effects.

For the state I add expectAsHanded beside handedNode, because the two describe the same tree. It checks the position, visibility, tag 7, the absence of running actions, and the two children with their tags, z values and parent. The child count is an ASSERT, as are the child pointers, so a damaged tree ends the helper before it dereferences a null child.

The loop calls this helper after each case, not once after the table. A single check at the end would say that something had changed without saying which call did it. SCOPED_TRACE with c.code names the culprit in the output. All the cases share one node, so a change made by one case also makes the later ones fail, but the first trace reported is the one to read.

Refusing a call should also stop the script at that call. The chunk node:setPosition(10, 20); node:setVisible(1); node:setRotation(45) makes this concrete: the node must end at (10, 20), still visible, with rotation 0. No present check in the wrong-arguments test follows a good setter call with a bad one, so none of those three facts is pinned there. I also run such a chunk without pcall, where executeString is documented to return 1, and then run a valid chunk to show that the engine is still usable.

Running actions need their own case, since an idle node cannot show that a refused action disturbs one already under way. A CCMoveTo of 0.5 seconds to (100, 50) gets three frames of 0.1. The first step of an interval action only starts its clock, so 0.2 of the 0.5 seconds have elapsed and x is about 40. After three refused calls the count must still be 1 and the position unchanged, and six more frames must bring the node to exactly (100, 50) with no action left.

I compare that intermediate x with EXPECT_NEAR because it comes from summed float steps. The final position can use exact equality, since CCMoveTo is documented to land on its target exactly. The position before and after the refusals can be exact too, because no frame runs between the two readings.

The refused addChild deserves more than the scene's count. A half-finished insertion could leave the inner node holding its own ancestor while the scene still had one child. The new test checks both parents and the inner node's empty child list, then adds a fresh sprite to that same inner node. That guards against the opposite fault, where the refusal leaves the would-be parent unable to take anyone. Two frames follow, because drawing a cyclic tree would not end.

The removed-node test gains getTag on both stale globals and setVisible on the child, so each global is tried through more than one method, and the scene must still be empty afterwards. In the sprite test, the crate shows the 8-wide frame by the end of the script. Passing the node to setDisplayFrame must be refused, and the content size must stay 8 by 4. The wording I expect there follows the pattern runAction(node) already gives, with 'CCSpriteFrame' as the type name used to push the frame.

I considered new rows for the argument table instead, but more messages would only deepen what is already covered. The binding sources still have to be checked if any state assertion fails, since I infer from the error texts that validation probably comes before the engine call. None of the present expectations is weakened: the texts they search for stay the same, and only the way they report a failure changes.

@@ -1,9 +1,11 @@
 /*
  * Drives the node, sprite and action bindings from Lua against nodes in a running scene. The
  * fixture holds one CCLuaEngine: push publishes a node as a Lua global, run asserts that a chunk
- * succeeds, and errorOf wraps a chunk in pcall to return its error text. handedNode builds the
- * same small tree for each test. Tests then check the C++ side after the script, step the director
- * so actions and autorelease pools advance, and match binding error messages word for word.
+ * succeeds, errorOf wraps a chunk in pcall to return its error text, and expectError checks what
+ * that text holds. handedNode builds the same small tree for each test, and expectAsHanded checks
+ * that refused calls left it alone. Tests then check the C++ side after the script, step the
+ * director so actions and autorelease pools advance, and match binding error messages word for
+ * word.
  */
 #include "NodeTestSupport.h"
 #include "lua_engine.h"
@@ -59,6 +61,13 @@
         return text;
     }
 
+    /** Checks that a chunk raises an error holding text; a failure shows the error it did raise. */
+    void expectError(const std::string& code, const std::string& text)
+    {
+        const std::string error = errorOf(code);
+        EXPECT_NE(std::string::npos, error.find(text)) << code << " -> " << error;
+    }
+
     CCLuaEngine m_engine;
 };
 
@@ -73,6 +82,24 @@
     node->addChild(CCNode::create(), 1, 6);
     scene->addChild(node);
     return node;
+}
+
+/** Checks that a node from handedNode still has the state and the children it was handed with. */
+void expectAsHanded(CCNode* node)
+{
+    EXPECT_TRUE(node->getPosition().equals(CCPointZero));
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(7, node->getTag());
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+    ASSERT_EQ(2u, node->getChildrenCount());
+    CCNode* sprite = node->getChildByTag(5);
+    ASSERT_TRUE(sprite != NULL);
+    EXPECT_EQ(0, sprite->getZOrder());
+    EXPECT_TRUE(sprite->getParent() == node);
+    CCNode* plain = node->getChildByTag(6);
+    ASSERT_TRUE(plain != NULL);
+    EXPECT_EQ(1, plain->getZOrder());
+    EXPECT_TRUE(plain->getParent() == node);
 }
 } // namespace
 
@@ -154,7 +181,10 @@
     EXPECT_EQ(0u, mover->numberOfRunningActions());
 
     // The finished sequence was freed with the frame's pool: the script sees it gone.
-    EXPECT_NE(std::string::npos, errorOf("node:runAction(move)").find("invalid argument #2 in function 'runAction'"));
+    expectError("node:runAction(move)", "invalid argument #2 in function 'runAction'");
+    // The refused call started nothing and left the node where the sequence put it.
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+    EXPECT_TRUE(node->getPosition().equals(ccp(100, 50)));
 }
 
 TEST_F(LuaNodeTest, ARemovedNodeReportsInvalidSelf)
@@ -169,10 +199,16 @@
     // call on them reports invalid self.
     EXPECT_EQ(0u, scene->getChildrenCount());
     EXPECT_EQ("", errorOf("assert(node ~= nil and child ~= nil)"));
-    EXPECT_NE(std::string::npos, errorOf("node:setVisible(true)").find("invalid 'self' in function 'setVisible'"));
-    EXPECT_NE(std::string::npos, errorOf("child:getOpacity()").find("invalid 'self' in function 'getOpacity'"));
+    expectError("node:setVisible(true)", "invalid 'self' in function 'setVisible'");
+    expectError("node:getTag()", "invalid 'self' in function 'getTag'");
+    // The child went with its parent, for its own methods and for those it has from CCNode.
+    expectError("child:getOpacity()", "invalid 'self' in function 'getOpacity'");
+    expectError("child:setVisible(true)", "invalid 'self' in function 'setVisible'");
+    expectError("child:getTag()", "invalid 'self' in function 'getTag'");
     // Passing nil as self gives the same error as a removed node.
-    EXPECT_NE(std::string::npos, errorOf("CCNode.getTag(nil)").find("invalid 'self' in function 'getTag'"));
+    expectError("CCNode.getTag(nil)", "invalid 'self' in function 'getTag'");
+    // None of the refused calls brought anything back into the scene.
+    EXPECT_EQ(0u, scene->getChildrenCount());
 }
 
 TEST_F(LuaNodeTest, WrongArgumentsGiveTheBindingsErrorText)
@@ -209,15 +245,83 @@
         EXPECT_NE(std::string::npos, error.find(std::string("error in function '") + c.function + "'."))
             << c.code << " -> " << error;
         EXPECT_NE(std::string::npos, error.find(c.detail)) << c.code << " -> " << error;
+        // Checked after each case, so that the trace names the call that changed the node.
+        SCOPED_TRACE(c.code);
+        expectAsHanded(node);
     }
     // Faults the engine would not survive are refused, not passed on.
-    EXPECT_NE(std::string::npos, errorOf("node:getChildByTag(6):addChild(node)").find("cannot be added below itself"));
+    expectError("node:getChildByTag(6):addChild(node)", "cannot be added below itself");
     // A nil hole in the action table is reported by its position instead of being passed on as a
     // null action.
-    EXPECT_NE(std::string::npos, errorOf("CCSequence:create({ CCDelayTime:create(1), nil, CCDelayTime:create(1) })")
-                                     .find("invalid action #2 in function 'create'"));
+    expectError("CCSequence:create({ CCDelayTime:create(1), nil, CCDelayTime:create(1) })",
+                "invalid action #2 in function 'create'");
     // The refused addChild left the tree as it was: the scene still has only the handed node.
     EXPECT_EQ(1u, node->getParent()->getChildrenCount());
+    expectAsHanded(node);
+}
+
+TEST_F(LuaNodeTest, ARefusedCallStopsTheChunkAndKeepsWhatRanBefore)
+{
+    CCNode* node = handedNode(runScene());
+    push(node, "node");
+    // The first call lands, the second is refused and the third is never reached.
+    expectError("node:setPosition(10, 20); node:setVisible(1); node:setRotation(45)",
+                "argument #2 is 'number'; 'boolean' expected.");
+    EXPECT_TRUE(node->getPosition().equals(ccp(10, 20)));
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FLOAT_EQ(0.0f, node->getRotation());
+
+    // Without pcall the engine reports the failure, and the chunk stops at the same call.
+    EXPECT_EQ(1, m_engine.executeString("node:setPosition(30, 40); node:setVisible(1); node:setRotation(45)"));
+    EXPECT_TRUE(node->getPosition().equals(ccp(30, 40)));
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FLOAT_EQ(0.0f, node->getRotation());
+
+    // The next chunk runs as if nothing had happened.
+    run("node:setVisible(false); node:setRotation(45)");
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(45.0f, node->getRotation());
+}
+
+TEST_F(LuaNodeTest, RefusedActionsLeaveTheRunningOneAlone)
+{
+    CCNode* node = handedNode(runScene());
+    push(node, "node");
+    stepFrames(1);
+    run("node:runAction(CCMoveTo:create(0.5, ccp(100, 50)))");
+    // The first frame only starts the clock, so three frames make 0.2 s of the 0.5 s move.
+    stepFrames(3, 0.1f);
+    const CCPoint before = node->getPosition();
+    EXPECT_NEAR(40.0f, before.x, 0.01f);
+
+    expectError("node:runAction(nil)", "argument #2 is 'nil'; 'value' expected.");
+    expectError("node:runAction(node)", "argument #2 is 'CCNode'; 'CCAction' expected.");
+    expectError("node:runAction(CCSequence:create({ CCDelayTime:create(1), 5 }))", "'CCFiniteTimeAction' expected.");
+    EXPECT_EQ(1u, node->numberOfRunningActions());
+    EXPECT_TRUE(node->getPosition().equals(before));
+
+    // The move carries on to its end.
+    stepFrames(6, 0.1f);
+    EXPECT_TRUE(node->getPosition().equals(ccp(100, 50)));
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+}
+
+TEST_F(LuaNodeTest, ARefusedAddChildKeepsBothParents)
+{
+    CCScene* scene = runScene();
+    CCNode* node = handedNode(scene);
+    push(node, "node");
+    CCNode* inner = node->getChildByTag(6);
+    expectError("node:getChildByTag(6):addChild(node)", "cannot be added below itself");
+    EXPECT_TRUE(node->getParent() == scene);
+    EXPECT_TRUE(inner->getParent() == node);
+    EXPECT_EQ(0u, inner->getChildrenCount());
+    // The inner node still takes a child that is not one of its ancestors.
+    run("node:getChildByTag(6):addChild(CCSprite:create())");
+    EXPECT_EQ(1u, inner->getChildrenCount());
+    expectAsHanded(node);
+    // Visiting the tree would never end if it held a cycle.
+    stepFrames(2);
 }
 
 TEST_F(LuaNodeTest, ScriptsCreateSpritesFromFiles)
@@ -255,5 +359,9 @@
     CCNode* crate = node->getChildByTag(9);
     ASSERT_TRUE(crate != NULL);
     EXPECT_EQ(2, crate->getZOrder());
+    // Something that is no frame is refused, and the sprite keeps the size of the frame it shows.
+    expectError("node:getChildByTag(9):setDisplayFrame(node)",
+                "argument #2 is 'CCNode'; 'CCSpriteFrame' expected.");
+    EXPECT_TRUE(crate->getContentSize().equals(CCSizeMake(8, 4)));
     stepFrames(2);
 }
